The window tests use a stand-in camera that either does brightness and contrast itself or does neither, and it ignores which control it is asked for and with what percentage. A program that mixed up the two controls, sent a wrong percentage, or took the answer for one control as the answer for both would still pass. The tests should cover cameras that do just one control, with one or both wished for, and check that the wished percentage reaches the camera and, where it refuses, the pixels. What the tests check today must still be checked.

The capture window divides the work on a picture with the camera. For a wished brightness or contrast it asks the camera through setControl, and where the camera answers false, the change is made on the pixels. The Camera interface puts that question per control: setControl takes a Control and a percentage, and its answer concerns that control alone. The tests should be able to describe cameras in the same terms, and at present they cannot.

The cause is in CountingCamera. Its constructor takes one bool, doesControls, and setControl leaves both of its parameters unnamed and returns that bool. So the test camera does everything or nothing, and it forgets what it was asked. A real device may well offer brightness without contrast, and that case cannot be written down with this class.

The test WhatTheCameraDoesItselfIsNotDoneAgain is limited by this. It runs two wishes, brightness 100 and contrast 0, each against a camera that accepts everything and one that refuses everything. The first must give 1, the grey value of the first picture, and the second must give 255 or 128. These are good checks, but each looks at one wish at a time and only at the first byte of the picture.

Several mistakes would pass them. If the window asked for kContrast when brightness was wished for, the accepting camera would still accept and the refusing one would still refuse, so both results would stay the same. If it sent 10 in place of 100 to the camera, the accepting camera would ignore the number. If it asked once and used the answer for both controls, no test would notice, because no test here wishes for both.

I therefore want the camera to hold the set of controls that it does, as a std::set<Control> that is empty by default. A second bool would also separate the cases, but a call such as CountingCamera(10, true, false) tells a reader nothing, whereas {Control::kBrightness} says what is meant. The default keeps a call with only the number of pictures, such as CountingCamera(10), as a camera that refuses every control, which is what the false default means today.

The camera also has to remember what it was asked. A public map named asked, from Control to the last percentage, sits beside wished, which already records the resolution in the same manner. I keep only the last percentage because the interface says nothing about how often a control may be set, and a test that counted the calls would fix something that nobody has promised.

Take a wish for brightness 100 together with contrast 0, and a camera that does only brightness. The camera's first picture has the value 1 and keeps it, since this test camera never alters its pictures. The contrast falls to the pixels, and contrast 0 turns any grey into 128. The expected result is thus 128. With the present class, true gives 1 for this pair of wishes, and false cannot stand for this camera at all.

The reverse case uses the same wishes with a camera that does only contrast. Now the brightness is left to the pixels, and 100 percent turns the value 1 into 255. A camera that does both controls must give 1. These three numbers differ, so any confusion between the two answers shows up directly in the value that is taken.

One combination I leave out on purpose: both wishes against a camera that refuses both. There the result depends on which change is made first, because contrast 0 after brightness 100 gives 128, while the opposite order gives 255. As far as I know, the interface does not promise an order, so a check would rest on a detail of the implementation. The new test says in a comment why it stops at cameras that do at least one control.

The existing loop gains a third camera, which does only the control that is not wished for. With brightness 100 wished for and a camera that does only contrast, the answer must still be false, so the picture must come out at 255. With contrast 0 and a camera that does only brightness, it must be 128. All three cameras must also have been asked for the wished control with the wished percentage, and that is the check that catches swapped controls on the refusing cameras too.

Extreme percentages alone say little about the number that arrives, because a range of wrong values can end at the same black or white. I therefore also run 0, 25, 60 and 100 for each control against cameras that refuse. The expected pixel comes from brightened and contrasted, the helpers that the tests already have, so that no second formula stands in the window tests. For brightness 60 the value 1 probably becomes 52, but the test compares with the helper and needs no such number.

I leave 50 out of those percentages. It is the neutral value, and a window that does not trouble the camera with a change that changes nothing would be right as well. For the same reason no check says what happens to a control that is not wished for: the map may or may not hold an entry for it, and the tests that wish for a single control look up only that one.

Taking a picture now happens in more places, so the fixture gets a helper that queues the click on Capture, calls takePicture and gives the grey value. The present test dereferences the optional directly, which is undefined behaviour if no picture comes. The helper returns -1 instead, which no byte can equal, so the comparison fails cleanly. It also compares every colour byte with the first, so a change that reached only part of the picture is noticed. It does not look at the fourth byte of a pixel, which is coverage and not colour.

All of this stays within the tests, and nothing in the program has to change for it. The expectations rest on the contract of setControl, on the values 1, 255 and 128 that the present test already demands, and on the assumption that the window uses the same pixel functions as the helpers, which is very likely. What the tests pin down is that each control is settled by its own answer, and that the percentage arrives as it was wished.

@@ -3,6 +3,8 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <map>
+#include <set>
 
 #include "capture/adjust.h"
 #include "capture/camera_choice.h"
@@ -44,14 +46,19 @@
 // A device that shows the number of the picture as its brightness, and goes away after some.
 class CountingCamera : public Camera {
   public:
-    // pictures is how many images next gives before it returns nothing; doesControls is what
-    // setControl answers for every control.
-    explicit CountingCamera(int pictures, bool doesControls = false)
-        : left_(pictures), doesControls_(doesControls) {}
+    // pictures is how many images next gives before it returns nothing; does holds the controls
+    // that setControl accepts, and it refuses the others.
+    explicit CountingCamera(int pictures, std::set<Control> does = {})
+        : left_(pictures), does_(std::move(does)) {}
     std::string name() const override { return "Counter"; }
     std::vector<images::Size> resolutions() override { return {}; }
     void setResolution(images::Size size) override { wished = size; }
-    bool setControl(Control, int) override { return doesControls_; }
+    // Accepting a control does not alter the pictures, so a change that is seen was made on the
+    // pixels.
+    bool setControl(Control control, int percent) override {
+        asked[control] = percent;
+        return does_.contains(control);
+    }
     bool isLive() const override { return true; }
     // Post-decrement: with pictures 2, the first two calls give images and the third gives
     // nullopt.
@@ -61,10 +68,12 @@
         return grey(static_cast<uint8_t>(++taken_), {4, 2});
     }
     images::Size wished;
+    // The last percentage that each control was asked for with, accepted or not.
+    std::map<Control, int> asked;
 
   private:
     int left_, taken_ = 0;
-    bool doesControls_;
+    std::set<Control> does_;
 };
 
 class CaptureTest : public testing::Test {
@@ -84,6 +93,18 @@
         std::filesystem::remove_all(folder_);
     }
     static ui::Step click(std::string control) { return {ui::Step::Kind::Click, std::move(control)}; }
+    // Takes the first picture of a camera whose pictures are grey all over, and gives its value; -1
+    // when there is no picture.
+    int capturedGrey(Camera& camera, const Wishes& wishes) {
+        ui_.answer(1422, {click("Capture")});
+        const std::optional<Image> taken = takePicture(camera, wishes);
+        if (!taken) return -1;
+        for (size_t i = 0; i < taken->pixels.size(); ++i) {
+            if (i % images::kPixelBytes == 3) continue;
+            EXPECT_EQ(taken->pixels[i], taken->pixels[0]) << "the byte at " << i;
+        }
+        return taken->pixels[0];
+    }
     // True when any line of the script's log contains part.
     bool shown(const std::string& part) const {
         for (const std::string& line : ui_.log())
@@ -195,14 +216,53 @@
     Wishes bright, flat;
     bright.brightness = 100;
     flat.contrast = 0;
+    struct Case {
+        Wishes wishes;
+        Control control, other;
+        int percent, changed;
+    };
+    const Case cases[] = {{bright, Control::kBrightness, Control::kContrast, 100, 255},
+                          {flat, Control::kContrast, Control::kBrightness, 0, 128}};
     // A camera whose setControl succeeds keeps its picture at value 1; for one that refuses, the
     // change is made on the pixels instead: brightness 100 gives 255 and contrast 0 gives 128.
-    for (const auto& [wishes, changed] : {std::pair{bright, 255}, {flat, 128}}) {
-        CountingCamera does(10, true), doesNot(10, false);
-        ui_.answer(1422, {click("Capture")});
-        ui_.answer(1422, {click("Capture")});
-        EXPECT_EQ(takePicture(does, wishes)->pixels[0], 1);
-        EXPECT_EQ(takePicture(doesNot, wishes)->pixels[0], changed);
+    for (const Case& each : cases) {
+        CountingCamera does(10, {each.control}), doesNot(10), doesOther(10, {each.other});
+        EXPECT_EQ(capturedGrey(does, each.wishes), 1);
+        EXPECT_EQ(capturedGrey(doesNot, each.wishes), each.changed);
+        EXPECT_EQ(capturedGrey(doesOther, each.wishes), each.changed) << "it does only the other control";
+        for (const CountingCamera* camera : {&does, &doesNot, &doesOther})
+            EXPECT_EQ(camera->asked.at(each.control), each.percent);
+    }
+}
+
+TEST_F(CaptureTest, EachControlIsSettledByItsOwnAnswer) {
+    Wishes both;
+    both.brightness = 100;
+    both.contrast = 0;
+    // Each camera does at least one of the two: with both left to the pixels, the result would
+    // depend on which change comes first.
+    CountingCamera brightens(10, {Control::kBrightness}), contrasts(10, {Control::kContrast});
+    CountingCamera doesBoth(10, {Control::kBrightness, Control::kContrast});
+    EXPECT_EQ(capturedGrey(brightens, both), 128) << "the contrast is left to the pixels";
+    EXPECT_EQ(capturedGrey(contrasts, both), 255) << "the brightness is left to the pixels";
+    EXPECT_EQ(capturedGrey(doesBoth, both), 1);
+    const std::map<Control, int> wished = {{Control::kBrightness, 100}, {Control::kContrast, 0}};
+    for (const CountingCamera* camera : {&brightens, &contrasts, &doesBoth})
+        EXPECT_TRUE(camera->asked == wished);
+}
+
+TEST_F(CaptureTest, ThePercentageArrivesAsItIsWished) {
+    // The cameras refuse, so the same percentage must reach first the camera and then the pixels of
+    // its first picture, whose value is 1.
+    for (const int percent : {0, 25, 60, 100}) {
+        Wishes brightness, contrast;
+        brightness.brightness = percent;
+        contrast.contrast = percent;
+        CountingCamera first(10), second(10);
+        EXPECT_EQ(capturedGrey(first, brightness), brightened(1, percent)) << percent;
+        EXPECT_EQ(first.asked.at(Control::kBrightness), percent);
+        EXPECT_EQ(capturedGrey(second, contrast), contrasted(1, percent)) << percent;
+        EXPECT_EQ(second.asked.at(Control::kContrast), percent);
     }
 }
 
